The platform wording tests watch mainly one direction. Linux texts are searched for macOS terms, yet a Linux text that says just "macOS" slips through, and Mac texts are not searched for Linux terms. Please check that each platform's texts stay free of the other's terms in Turkish and English, and that Mac texts name a Mac place. Also check which texts follow the chosen language and which stay the same, compare the whole keychain notice for the build's platform, and leave HALVO_LANGUAGE as it was after each test. Wrong wording sends users to places their system lacks.

The purpose of these tests is that nobody is sent to a place their system does not have. The present code does this mainly for Linux: it gathers the Linux texts under Turkish and English and passes each to names_a_mac_place. The opposite mistake, a Mac text that mentions GNOME or the keyring, has no such search. I want the same protection in both directions, and I want it to rest on one collection of texts, so that the two directions cannot cover different functions.

The existing search has a hole of its own. names_a_mac_place compares with case, and its words include "Mac" and "macos" but not "macOS", the usual spelling of the system's name. For the input "macOS ayarlarını açın", text.find fails for "Mac" because of the capital M, fails for "macos" because of the capital OS, and fails for the other five words. The function returns false, so a Linux text with that wording passes today. With "macOS" among the words, the same input returns true and the check fails as it should.

I considered a search that ignores case, which would need only one form of the word. That is a worse trade here, because "mac" in any case would also match inside ordinary words, and the present comment already warns that "Mac" is found in "Machine". Lower-casing Turkish text is also unreliable with the standard functions, since the dotted and dotless i are separate letters. One more literal is simple and keeps the matching rule as it is, and the comment can say why both spellings are needed.

For the other direction I need a list of Linux terms. The names that the expected texts already use are the natural source: GNOME, KDE, X11, Wayland, Avahi, DNS-SD, xdg and keyring, plus "Linux" and the lower-case "linux" that the log target contains. If discovery_log_target gave "halvo::announce::linux" for macOS, the new function would return true for it. The list has no Turkish word for the keyring, because I do not want to guess one, and the comment should not promise more than the list holds.

The collection of texts now sits inside the Linux test as a local array, with OperatingSystem::Linux repeated in each call. I move it into a function that takes the platform, texts_for, and give each entry a name. The Linux search then runs over the same nine texts as before: the notice's title and description, the refusal after protocol_text, the four discovery texts and the two start-up sentences. No check is lost by the move, and a failure can now say which function produced the text.

The language at the time of the call decides what several of these functions return. The old array was therefore filled after choose, and a comment said so. The function keeps that property because it fetches everything anew on each call, and every test calls it after choose. Returning std::string copies also matters. protocol_text returns a string by value, so holding a view of its result would dangle, while copies let two collections in different languages exist side by side.

For macOS I can ask for more than the absence of Linux terms. Each Mac text should also name a Mac place, which guards against a wording so neutral that it helps nobody. For most of the nine texts the exact expectations elsewhere in this file probably settle this already. The two start-up sentences, identity_key_unavailable and secure_storage_unavailable, are different. Their declarations say that they name where the user looks, and I rely on that statement for the Keychain or another Mac name to appear in them.

I do not ask for the same positive match on Linux. The Turkish Linux notice may use a word for the keyring that my list lacks, and a check built on a guess could fail although the wording is right. What I can ask is that no Linux text is empty. An empty string contains no macOS term, so the present search accepts it without complaint, and a missing Linux variant would look like a clean one. On macOS an empty text already fails the positive match, so a separate emptiness check would add nothing there.

The second question is which texts follow the language. The declarations divide them: the notice and the start-up sentences are in the current language, while the log lines are Turkish. The refusal is Turkish at its source and changes only in protocol_text. I record this as a follows_language flag beside each text. A single test then fetches a platform's texts under kTurkish and again under kEnglish, and expects a difference where the flag is true and equality where it is false.

This catches mistakes that the place searches cannot see. If secure_storage_unavailable returned the Turkish sentence under both choices, both texts could be free of foreign terms, yet an English reader would get the wrong language. With the flag set to true, EXPECT_NE fails. In the other direction, a discovery_log_target that varied with the language would break a literal log filter, and EXPECT_EQ fails for it. I keep the exact wording out of this test, because the exact sentences have their own tests.

The refusal needs one more line where it is checked in detail. Today the raw sentence is compared before each row's choose calls, so only the Linux row meets it with English in force, left over from the Mac row. The Mac refusal is never read directly after choosing English. Asking for c.tr immediately after choose(kEnglish) covers both rows. It also keeps the distinction visible: accessibility_refusal gives the Turkish key, and protocol_text gives the English sentence.

In the test for the build's platform, the keychain notice is compared by title alone, and a comment admits that the title stands for the whole. The short form could combine the right title with the other platform's description and still pass. KeychainNoticeText has only two fields, so comparing the description as well makes the comparison complete. I prefer two plain comparisons to an equality operator written for the test, because a mismatch then shows directly which half is wrong.

Because more tests now call choose, I also look at what it leaves behind. It stores the language and removes HALVO_LANGUAGE, but TearDown restores only LANGUAGE. If the run starts with HALVO_LANGUAGE set to "en", the first test that calls choose deletes it, and later tests in the same process no longer have it. SetUp should remember the value and TearDown should write it back, so "en" is there again. An std::optional separates an unset variable from one set to nothing, and an unset one needs no action, since choose only ever removes it.

Everything stays within the tests, and the functions being tested keep their behaviour. The new code needs the headers for std::size_t, std::optional and std::vector. One limit remains from before: a future platform text is covered only when somebody includes it in texts_for. The comment above the Linux test should say that and point to the function instead of the array. In return, one entry there puts the text under both place searches and the language comparison at the same time.

@@ -2,15 +2,19 @@
  * Checks the wording that depends on the operating system. The functions come in two forms, one
  * that takes a platform and one that uses the platform of the build, so the texts for macOS and
  * Linux can both be checked on one machine. Some results follow the current language and others do
- * not, and the tests that switch languages rely on the fixture to restore LANGUAGE. The refusal
- * text also passes through protocol_text, which ties the sentences here to the translation table
- * behind that function.
+ * not, and the tests that switch languages rely on the fixture to restore LANGUAGE and the
+ * HALVO_LANGUAGE variable. The refusal text also passes through protocol_text, which ties the
+ * sentences here to the translation table behind that function. What has to hold for all the texts
+ * of a platform is checked over the collection that texts_for returns.
  */
 #include "agent/l10n/platform_texts.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +25,15 @@
 
 class PlatformTexts : public testing::Test {
  protected:
-  void SetUp() override { saved_ = LANGUAGE.load(); }
-  void TearDown() override { LANGUAGE.store(saved_); }
+  void SetUp() override {
+    saved_ = LANGUAGE.load();
+    if (const char* variable = std::getenv("HALVO_LANGUAGE")) saved_variable_ = variable;
+  }
+  // choose removes the variable, so one that was set before the test is put back here.
+  void TearDown() override {
+    LANGUAGE.store(saved_);
+    if (saved_variable_) setenv("HALVO_LANGUAGE", saved_variable_->c_str(), 1);
+  }
   // An explicit language is enough to settle the choice, so after this call the texts do not
   // depend on the system's preference.
   static void choose(std::uint8_t language) {
@@ -32,17 +43,51 @@
 
  private:
   std::uint8_t saved_ = kAutomatic;
+  std::optional<std::string> saved_variable_;
 };
 
 // Looks for parts of words, with their case, so "Mac" would also be found in a word such as
-// "Machine". The lower-case "macos" is there for identifiers like "halvo::announce::macos".
+// "Machine" but not in "macOS", which therefore has its own entry. The lower-case "macos" is there
+// for identifiers like "halvo::announce::macos".
 // Turkish and English names stand side by side because texts in both languages are passed in.
 bool names_a_mac_place(std::string_view text) {
   for (const std::string_view word :
-       {"Mac", "Apple", "Anahtar Zinciri", "Keychain", "Sistem Ayarları", "macos", "Bonjour"}) {
+       {"Mac", "macOS", "Apple", "Anahtar Zinciri", "Keychain", "Sistem Ayarları", "macos", "Bonjour"}) {
     if (text.find(word) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// The same search for the names of Linux desktops and services. It knows no Turkish word for the
+// keyring, so a text without a match is not proved to be a Mac text.
+bool names_a_linux_place(std::string_view text) {
+  for (const std::string_view word :
+       {"Linux", "linux", "GNOME", "KDE", "X11", "Wayland", "xdg", "Avahi", "DNS-SD", "keyring"}) {
+    if (text.find(word) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+struct PlatformText {
+  std::string_view name;
+  std::string text;
+  bool follows_language;
+};
+
+// The texts of one platform as their reader gets them. The language at the time of the call decides
+// the wording, so this is called again after each choose. Copying into std::string gives the views
+// and the result of protocol_text one common type.
+std::vector<PlatformText> texts_for(OperatingSystem platform) {
+  const KeychainNoticeText notice = keychain_notice(platform);
+  return {{"keychain_notice title", std::string(notice.title), true},
+          {"keychain_notice description", std::string(notice.description), true},
+          {"accessibility_refusal", protocol_text(accessibility_refusal(platform)), true},
+          {"discovery_unavailable", std::string(discovery_unavailable(platform)), false},
+          {"discovery_ready", std::string(discovery_ready(platform)), false},
+          {"discovery_log_target", std::string(discovery_log_target(platform)), false},
+          {"discovery_client", std::string(discovery_client(platform)), false},
+          {"identity_key_unavailable", std::string(identity_key_unavailable(platform)), true},
+          {"secure_storage_unavailable", std::string(secure_storage_unavailable(platform)), true}};
 }
 
 // The short forms must give what the long forms give for kPlatform. A short form tied to one fixed
@@ -57,8 +102,7 @@
 #endif
   EXPECT_EQ(accessibility_refusal(), accessibility_refusal(kPlatform));
   EXPECT_EQ(discovery_unavailable(), discovery_unavailable(kPlatform));
-  // The notice is a structure with a title and a description, and the title stands for the whole
-  // in this comparison.
+  EXPECT_EQ(keychain_notice().description, keychain_notice(kPlatform).description);
   EXPECT_EQ(keychain_notice().title, keychain_notice(kPlatform).title);
   EXPECT_EQ(discovery_ready(), discovery_ready(kPlatform));
   EXPECT_EQ(discovery_log_target(), discovery_log_target(kPlatform));
@@ -109,6 +153,8 @@
     choose(kTurkish);
     EXPECT_EQ(protocol_text(accessibility_refusal(c.platform)), c.tr);
     choose(kEnglish);
+    // The sentence itself stays Turkish; only protocol_text translates it.
+    EXPECT_EQ(accessibility_refusal(c.platform), c.tr);
     EXPECT_EQ(protocol_text(accessibility_refusal(c.platform)), c.en);
   }
 }
@@ -139,28 +185,30 @@
             "Güvenlik > Yerel Ağ bölümünden kontrol edin");
 }
 
+// A Mac text has to name a place of the Mac, and none of a Linux desktop, in either language.
+TEST_F(PlatformTexts, TheMacTextsSendNobodyToALinuxDesktop) {
+  for (const std::uint8_t language : {kTurkish, kEnglish}) {
+    SCOPED_TRACE(int(language));
+    choose(language);
+    for (const PlatformText& t : texts_for(OperatingSystem::Macos)) {
+      SCOPED_TRACE(t.name);
+      EXPECT_TRUE(names_a_mac_place(t.text)) << t.text;
+      EXPECT_FALSE(names_a_linux_place(t.text)) << t.text;
+    }
+  }
+}
+
 // Gathers the Linux texts under each language and searches them for macOS terms. A new text with a
-// Linux variant is covered only once it is added to the array.
+// Linux variant is covered only once texts_for returns it.
 TEST_F(PlatformTexts, TheLinuxTextsSendNobodyToAMac) {
   for (const std::uint8_t language : {kTurkish, kEnglish}) {
     SCOPED_TRACE(int(language));
     choose(language);
-    // Fetched after choose, since the language at the time of the call decides which notice comes
-    // back.
-    const KeychainNoticeText notice = keychain_notice(OperatingSystem::Linux);
-    // Copying into std::string gives the views and the result of protocol_text one common type to
-    // loop over.
-    const std::string texts[] = {std::string(notice.title),
-                                 std::string(notice.description),
-                                 protocol_text(accessibility_refusal(OperatingSystem::Linux)),
-                                 std::string(discovery_unavailable(OperatingSystem::Linux)),
-                                 std::string(discovery_ready(OperatingSystem::Linux)),
-                                 std::string(discovery_log_target(OperatingSystem::Linux)),
-                                 std::string(discovery_client(OperatingSystem::Linux)),
-                                 std::string(identity_key_unavailable(OperatingSystem::Linux)),
-                                 std::string(secure_storage_unavailable(OperatingSystem::Linux))};
-    for (const std::string& text : texts) {
-      EXPECT_FALSE(names_a_mac_place(text)) << text;
+    for (const PlatformText& t : texts_for(OperatingSystem::Linux)) {
+      SCOPED_TRACE(t.name);
+      // An empty text would pass the search without telling the user anything.
+      EXPECT_FALSE(t.text.empty());
+      EXPECT_FALSE(names_a_mac_place(t.text)) << t.text;
     }
   }
   // Each language has its own notice.
@@ -173,5 +221,25 @@
   EXPECT_EQ(keychain_notice(OperatingSystem::Linux).title, "Why does Halvo use the keyring?");
 }
 
+// What the user or the phone reads changes with the language; the log's words and the discovery
+// client's name do not.
+TEST_F(PlatformTexts, TheLanguageChangesOnlyWhatTheUserReads) {
+  for (const OperatingSystem platform : {OperatingSystem::Macos, OperatingSystem::Linux}) {
+    SCOPED_TRACE(int(platform));
+    choose(kTurkish);
+    const std::vector<PlatformText> turkish = texts_for(platform);
+    choose(kEnglish);
+    const std::vector<PlatformText> english = texts_for(platform);
+    for (std::size_t i = 0; i < turkish.size(); ++i) {
+      SCOPED_TRACE(turkish[i].name);
+      if (turkish[i].follows_language) {
+        EXPECT_NE(turkish[i].text, english[i].text);
+      } else {
+        EXPECT_EQ(turkish[i].text, english[i].text);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvo::l10n
